When a check in the penguin hero tests fails, the report often gives little to go on. It may show just a loop index, an animation name, or a count with no word on what was counted. A wrong number of screen shakes does not show which shakes came, and a foe off its ground line after a skill is not identified. We want these failure reports to say in plain words which unit, frame or effect is meant and what was seen instead. A failure could then be understood from the test log. What the tests check must stay as it is.

The assertions in these three tests are sound, but the text they leave behind on failure is thin. GoogleTest prints the expression and its values, and whatever is streamed after the macro is where the test can add meaning to a single check. Today that extra text is either absent or a bare value: `<< i` after the boss check and the shake time check, and `<< animation` after the ground line check. I treat this purely as a change of text, so each condition, expected value and tolerance stays as it is.

The shake count is the weakest spot. `own` starts at the first shake with a delta of 15, and `ASSERT_EQ(own.size(), 4u)` stops the test when the size is wrong. Suppose the recorded shakes are one without values, two of 15 for 0.2 s, and one more without values. Then `own` has 3 entries, and the present report says that `own.size()` is 3 instead of 4 and nothing else. With the new lines the same failure also ends in `all shakes as delta/time: default/default 15/0.2 15/0.2 default/default`, which shows at once that one shake per target is missing.

I print `shakes` rather than `own` at that assertion on purpose. If no shake has a delta of 15, `find_if` returns the end, `own` is empty, and a listing of `own` would say only that there is nothing. The full log still shows which deltas came instead, for example a 12 where 15 is expected. For the checks after the assertion, `own` is known to have four entries, so listing `own` there is short and lines up with the index in the message.

The listing needs a small helper, because `ShakeScreen` holds two optional values and I do not want to rely on how GoogleTest prints such a struct by itself. `shakeText` writes each shake as delta, slash, time, and writes `default` for an absent value, since absent values take the shake's defaults in the scene. An empty list gives `none`, so the message never ends in a blank. It uses a string stream rather than `std::to_string`, which would turn 0.2 into 0.200000 and make the list harder to read. That is why `<sstream>` and `<string>` join the includes.

For the bounce, the present check takes the maximum of `heightA` inside the macro, so a wrong peak is reported without its place in time. I keep the iterator in a local named `peak` and compare `*peak` with 90 and the same 0.5 tolerance. The message then adds the index of that sample. A peak of 45 at index 20 would today read only as 45 against 90, whereas the new text also says `in frame 20`. That helps to tell a bounce that is too low from one that is cut off by the end of the loop. The vector holds 150 samples by then, so dereferencing `peak` is safe.

The boss check inside the loop keeps its index, but the index gets a sentence around it. If the boss moves at index 37, the present suffix is `37`, while the new one is `the world boss moved, frame 37`. The frame numbers in both messages count from 0 and refer to the same loop, so the two can be compared directly. The checks on hits and on the second foe now name the unit by where the test places it, or as the world boss, because `a` and `b` mean little in a log.

The effect count has the same problem as the shakes: a result of 2 instead of 3 does not say which frame was examined. The message now gives the value of `hit` and the total number of effects played. I considered listing every effect with its frame and z-order, but a super may play many of them, and such a dump would probably bury the useful part. In the test with no target, the portrait check today reports only that `any_of` is false, so its message names the z-order looked for and how many effects were played.

In the last test the callback runs for every animation and walks over all foes, yet it names the animation alone. The fixture places its foes at 500, 560 and 620, so the unit's current x is enough to identify the foe. A failure that today ends in `atk0` then ends in `the foe at x 560 after atk0`, provided the foe has not been pushed sideways. The comment above says that the callback names the animation, so it has to mention the foe as well. I leave the node count comparison alone, because `counts.after` and `counts.before` already explain themselves in the report.

An alternative would be `SCOPED_TRACE` around groups of checks. It suits shared context, but here each check needs its own words, and a trace inside the loop would be built in each of the 150 passes. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run never calls `shakeText`.

No new test case is needed, since the behaviour under test is untouched. What has to hold is that the three tests still compile and pass with the same conditions. To see the new wording, one can temporarily change an expected value, such as the 4 of the shake count, and read the report.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "src/battle/animals/HeroScript.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using PenguinTest = HeroScriptTest;
+
+// The shakes in the order they came, each as " delta/time", for the text of a failed check. A
+// value the event left out reads "default", and an empty list reads " none".
+std::string shakeText(const std::vector<BattleEvent::ShakeScreen>& shakes) {
+  std::ostringstream out;
+  auto put = [&out](const auto& value) {
+    if (value) {
+      out << *value;
+    } else {
+      out << "default";
+    }
+  };
+  for (const auto& s : shakes) {
+    out << " ";
+    put(s.delta);
+    out << "/";
+    put(s.time);
+  }
+  return shakes.empty() ? " none" : out.str();
+}
 
 // The attack is given only `remembered`, while the hub offers `a`, `b` and the boss. A hurt on the
 // hub's three and none on `remembered` shows that the targets come from the hub, not from the list
@@ -29,16 +51,19 @@
     heightA.push_back(a->getSlotPositionInWorld("root").y - a->getDefualtRootY());
     // Checked exactly and in every frame, because a bounce that had already come down again would
     // pass a check made after the loop.
-    EXPECT_EQ(boss->getPositionY(), bossY) << i;
+    EXPECT_EQ(boss->getPositionY(), bossY) << "the world boss moved, frame " << i;
   }
-  EXPECT_TRUE(landedOn(remembered.get()).empty());
-  EXPECT_EQ(landedOn(a.get()).size(), 1u);
-  EXPECT_EQ(landedOn(boss.get()).size(), 1u);
+  EXPECT_TRUE(landedOn(remembered.get()).empty())
+      << landedOn(remembered.get()).size() << " hits on the foe at 300, which the hub never offers";
+  EXPECT_EQ(landedOn(a.get()).size(), 1u) << "hits on the foe at 500";
+  EXPECT_EQ(landedOn(boss.get()).size(), 1u) << "hits on the world boss";
   // The samples are heights above the unit's own ground line, so the peak of 90 and the return to
   // 0 do not depend on where the foe stands.
-  EXPECT_NEAR(*std::max_element(heightA.begin(), heightA.end()), 90, 0.5);
-  EXPECT_NEAR(heightA.back(), 0, 0.5);
-  EXPECT_NEAR(b->getSlotPositionInWorld("root").y, b->getDefualtRootY(), 0.5);
+  auto peak = std::max_element(heightA.begin(), heightA.end());
+  EXPECT_NEAR(*peak, 90, 0.5) << "peak of the foe at 500, in frame " << (peak - heightA.begin());
+  EXPECT_NEAR(heightA.back(), 0, 0.5) << "the foe at 500 does not end on its ground line";
+  EXPECT_NEAR(b->getSlotPositionInWorld("root").y, b->getDefualtRootY(), 0.5)
+      << "the foe at 600 does not end on its ground line";
 
   // After the hurt's own: one per target, then one without values.
   auto first = std::find_if(shakes.begin(), shakes.end(),
@@ -47,15 +72,18 @@
   // the boss, then the one without values. With no shake of 15 the list is empty and the assertion
   // stops the test before any indexing.
   std::vector<BattleEvent::ShakeScreen> own(first, shakes.end());
-  ASSERT_EQ(own.size(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(own[i].time, 0.2) << i;
-  EXPECT_FALSE(own[3].delta);
+  ASSERT_EQ(own.size(), 4u) << "all shakes as delta/time:" << shakeText(shakes);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(own[i].time, 0.2) << "time of shake " << i << " in:" << shakeText(own);
+  }
+  EXPECT_FALSE(own[3].delta) << "the last shake has a delta of its own:" << shakeText(own);
   std::uint64_t hit = landedOn(a.get())[0].frame;
   // Only effects played in the very frame of the hurt and without a z-order count, which gives one
   // per target.
   EXPECT_EQ(std::count_if(played.begin(), played.end(),
                           [&](const Played& p) { return p.frame == hit && !p.zorder; }),
-            3);
+            3)
+      << "effects without a z-order in frame " << hit << "; played in all: " << played.size();
 }
 
 TEST_F(PenguinTest, NoTargetNowMeansNoHurtButThePortraitStillShows) {
@@ -66,20 +94,23 @@
   hub->attackable = Animal::UnitList{};
   attack(*penguin, "atk0", {remembered.get()});
   stepSeconds(2);
-  EXPECT_TRUE(landed.empty());
+  EXPECT_TRUE(landed.empty()) << landed.size() << " hits although the hub offers no one";
   EXPECT_TRUE(std::any_of(played.begin(), played.end(),
-                          [](const Played& p) { return p.zorder == HeroScript::kPortraitZOrder; }));
-  EXPECT_EQ(remembered->getPositionY(), 200);
+                          [](const Played& p) { return p.zorder == HeroScript::kPortraitZOrder; }))
+      << "no portrait at z-order " << HeroScript::kPortraitZOrder
+      << "; effects played in all: " << played.size();
+  EXPECT_EQ(remembered->getPositionY(), 200) << "the foe handed to the attack was moved";
 }
 
 TEST_F(PenguinTest, ABattleOfEverySkillLeavesTheNodeCountAtItsBaseline) {
-  // The callback compares each foe's root with its own ground line and names the animation on
-  // failure. The node counts are compared separately, after everything has run.
+  // The callback compares each foe's root with its own ground line and names the foe, by its x,
+  // and the animation on failure. The node counts are compared separately, after everything has
+  // run.
   NodeCounts counts = everySkillOnThreeFoes(
       21, 2.5, 12, [](Animal&, const Animal::UnitList& foes, const char* animation) {
         for (Animal* unit : foes) {
           EXPECT_NEAR(unit->getSlotPositionInWorld("root").y, unit->getDefualtRootY(), 0.5)
-              << animation;
+              << "the foe at x " << unit->getPositionX() << " after " << animation;
         }
       });
   EXPECT_EQ(counts.after, counts.before);
